The navigation bar options dialog repeats its check list rules by hand. The stored button lists are read with the same four option keys in two places, and the rule that the video style's last row is Exit is spelled out three times. The busy flag is saved and restored manually in several functions, with differing protection. Please give each of these a single definition, so that a later change cannot miss a copy. Stored options, row order and ticks must stay as they are. An exception during loading or refilling should no longer leave the busy flag set.

The check list in this dialog depends on a few facts that the code states again wherever it needs them. There are three: which option keys hold the button lists, which row of the video style is special, and how `mBusy` is held while the code itself changes the list. I want each of them written once, without changing what the dialog shows or stores.

The option keys come first. `Load` calls `FillCheckList` with two `ReadMainStringList` calls that name `opt_newnavbutton`, `opt_newnavbuttons_count`, `opt_cpbutton_def` and `opt_cpbuttons_def_count`. The branch of `HandleEvent` for a change of `mStyle` repeats the same two calls with the same four keys, and `Store` names them again for writing. The keys are easily confused: the item key says `opt_newnavbutton` while its count says `opt_newnavbuttons_count`. A slip in one copy would make the dialog read a different list after a style change than it reads when it opens.

The second fact is that the last row in the video style is Exit, which is an option of its own and no button to select from the bar. `RebuildPreview` expresses this as `captions.size() - 1` guarded by `!captions.empty()`. `ReplaceItems` tests `i == count - 1` inside its loop, and `Store` tests `i + 1 == captions.size()` inside its own. These are three forms of one rule, and a reader has to check each time that they agree. The option path `::opt_nav_videoexit:1` is also written three times, in `FillCheckList`, `ReplaceItems` and `Store`.

The third fact is the busy flag. `RebuildPreview` has a local struct `TDone` whose destructor restores `mBusy` on each way out, and its comment says what goes wrong otherwise: the flag stays set and later edits are ignored. `FillCheckList` and `ReplaceItems` do the same job with a saved value and a final assignment, which an exception skips. `Load` sets the flag to true and later to false, with the same weakness.

So the flag handling has a real gap, not only a repetition. If `LoadOptionsList` or one of the list reads raises inside `Load`, `mBusy` remains true. `OnChange` of the check list and the change branch of `HandleEvent` probably both test that flag, so a dialog that survived such an exception would stop reacting. I do not claim that this happens in practice, but the file already contains the right cure in `TDone`, and it makes sense to use it in all four functions.

I therefore lift the idea of `TDone` into a small type next to the file's other local helpers. `TNavBusyScope` takes the flag by reference, remembers its former value, sets it to true and restores it in the destructor. Restoring the former value rather than writing false is essential, because `FillCheckList` runs while `Load` already holds the flag. Copying is deleted, since a copy would restore the flag a second time at an unrelated moment.

In `Load` the scope needs its own block. The flag has to be released before `RebuildPreview(false)` runs, exactly where `mBusy = false` stands today. There is one small difference: the present code writes false regardless, whereas the block puts back whatever was there before. When `Load` starts with a clear flag, which is probably always so, both give false. When it did start under a set flag, keeping it set would be the correct result anyway.

For the stored lists I add a plain struct with `Shown` and `Other`, plus one function that reads it and one that writes it. The two functions stand next to each other, so the keys for reading and writing can be compared at a glance. `FillCheckList` keeps its two parameters. Letting it read the store itself would look shorter, but its signature is declared in the header, and I want this work to stay inside the source file. The same reason speaks against new private member functions, so the helpers are free functions and types in the unnamed namespace.

For the Exit row, `NavButtonRowCount` takes the style and the number of rows and returns how many rows stand for buttons of the bar. `RebuildPreview` uses it directly for `considered`. In `ReplaceItems`, a row below that count gets its tick from `ticked`, and the row at that index gets it from the option. In `Store`, the loop runs over the button rows only, and the Exit row is handled after it, which removes the `isVideoExit` test and the `continue`.

Take the video style with the rows Home, Pause, Help and Exit, of which Home and Pause are ticked. Today the loop in `Store` puts `home` and `pause` into `shown` and `help` into `other`. At index 3 it finds `3 + 1 == 4`, sets the option to false and appends `exit` to `other`. With the new lines the row count is 3, so the loop covers indices 0 to 2 and fills `Shown` with `home` and `pause` and `Other` with `help`. Then 3 is less than 4, the option becomes false and `exit` is appended. The lists are again `{home, pause}` and `{help, exit}`, in the same order.

In a classic style with the rows Exit and Pause, where only Exit is ticked, Exit is an ordinary button. Today `video` is false, so `exit` goes to `shown` and `pause` to `other`. The new count is 2, equal to the number of rows, so the loop handles both rows and the part after it is skipped. The result is the same, and `opt_nav_videoexit` is not written in either version.

`ReplaceItems` behaves alike. With the captions Home, Forward, Back and Exit and `ticked` equal to 2 in the video style, rows 0 and 1 are ticked, row 2 is clear and row 3 follows the option, before and after. An empty list needs care because the count is unsigned: the helper returns 0 for 0 rows instead of subtracting, so no loop starts and `Store` does not look for an Exit row. I keep the comparison with `ticked` signed through a cast, so the parameter keeps its present meaning.

The order of the work in `Store` also stays. `SaveOptionsList` still runs first, the captions are translated to identifiers before the Exit option is set, and the two lists are written last, the shown one before the other. That matters if `NavButtonNameToId` fails on an unknown caption: the failure still comes before the Exit option or either list is touched.

Tests should pin down the stored result, because that is what a show keeps. The dialog's tests already untick the Exit row of a video list with Back, Forward and Exit, and check a classic list that contains Exit. Useful checks are both lists and the Exit option after OK, in the video style with Exit ticked and with Exit clear, and in a classic style with Exit ticked. A further check would change a watched cell after `Load` and expect the preview to follow, which shows that the flag is released. Covering the exception path needs a store that raises while it is read, and whether the test fixtures offer one still has to be checked.

@@ -71,6 +71,40 @@
 // IsVideoStyle compares the drop-down's text with this caption, so Build has to use the same text
 // for its third item.
 std::u16string ThemeVideo() { return NavText(u"Theme_Video", u"Video style"); }
+
+// Holds the tick of the Exit row, the last row of the check list in the video style.
+constexpr char16_t kNavVideoExit[] = u"::opt_nav_videoexit:1";
+
+// How many rows of the check list stand for buttons of the bar. In the video style the last row is
+// Exit, which is an option and no such button, so its index is the count given here.
+size_t NavButtonRowCount(bool video, size_t rows) { return video && rows > 0 ? rows - 1 : rows; }
+
+// The stored button identifiers: those the bar shows, in its order, and the others.
+struct TNavButtonLists {
+  std::vector<std::u16string> Shown;
+  std::vector<std::u16string> Other;
+};
+
+TNavButtonLists ReadNavButtonLists(TOptionsStore* store) {
+  return {ReadMainStringList(store, u"opt_newnavbutton", u"opt_newnavbuttons_count"),
+          ReadMainStringList(store, u"opt_cpbutton_def", u"opt_cpbuttons_def_count")};
+}
+
+void WriteNavButtonLists(TOptionsStore* store, const TNavButtonLists& lists) {
+  WriteMainStringList(store, u"opt_newnavbutton", u"opt_newnavbuttons_count", lists.Shown);
+  WriteMainStringList(store, u"opt_cpbutton_def", u"opt_cpbuttons_def_count", lists.Other);
+}
+
+// Sets the busy flag for a scope. The former value is put back instead of false, because the scopes
+// nest, and this happens on each way out, early returns and exceptions included.
+struct TNavBusyScope {
+  explicit TNavBusyScope(bool& busy) : Busy(busy), Was(busy) { Busy = true; }
+  TNavBusyScope(const TNavBusyScope&) = delete;
+  TNavBusyScope& operator=(const TNavBusyScope&) = delete;
+  ~TNavBusyScope() { Busy = Was; }
+  bool& Busy;
+  const bool Was;
+};
 
 // The result counts only when true is returned. Text that does not convert leaves value alone, but
 // an infinite or NaN result has already been written to it.
@@ -249,11 +283,12 @@
   // While the cells load, their change events must not rebuild the preview one by one. The rebuild
   // and the hiding rule that those events would have run follow once at the end. The rows load
   // before the check list, because FillCheckList asks for the style.
-  mBusy = true;
-  LoadOptionsList(mStore, mList);
-  FillCheckList(ReadMainStringList(mStore, u"opt_newnavbutton", u"opt_newnavbuttons_count"),
-                ReadMainStringList(mStore, u"opt_cpbutton_def", u"opt_cpbuttons_def_count"));
-  mBusy = false;
+  {
+    const TNavBusyScope busy(mBusy);
+    LoadOptionsList(mStore, mList);
+    const TNavButtonLists lists = ReadNavButtonLists(mStore);
+    FillCheckList(lists.Shown, lists.Other);
+  }
   RebuildPreview(false);
   HidingRule();
 }
@@ -307,46 +342,33 @@
 // an option of its own. With shown {home, pause} and other {help}, that style lists Home and Pause
 // ticked, Help clear, then Exit. Identifiers not in the button table are dropped.
 void TSlmNavBarFrame::FillCheckList(const std::vector<std::u16string>& shown, const std::vector<std::u16string>& other) {
-  // Load calls this with mBusy already set, so the former value is put back instead of false.
-  const bool busy = mBusy;
-  mBusy = true;
+  const TNavBusyScope busy(mBusy);
   mCheckList->Clear();
   for (const std::u16string& id : shown)
     if (IsNavButtonId(id)) mCheckList->AddCheckItem(NavButtonIdToName(id), true);
   for (const std::u16string& id : other)
     if (IsNavButtonId(id)) mCheckList->AddCheckItem(NavButtonIdToName(id), false);
-  if (IsVideoStyle()) mCheckList->AddCheckItem(NavButtonIdToName(u"exit"), mStore->GetBool(u"::opt_nav_videoexit:1"));
-  mBusy = busy;
+  if (IsVideoStyle()) mCheckList->AddCheckItem(NavButtonIdToName(u"exit"), mStore->GetBool(kNavVideoExit));
 }
 
 // The first rows, as many as ticked says, get a tick. Home, Pause and Help with a count of 2 tick
 // Home and Pause. In the video style the last row is Exit and takes its tick from its option
 // instead.
 void TSlmNavBarFrame::ReplaceItems(const std::vector<std::u16string>& captions, int32_t ticked) {
-  const bool busy = mBusy;
-  mBusy = true;
+  const TNavBusyScope busy(mBusy);
   mCheckList->Clear();
-  const int32_t count = static_cast<int32_t>(captions.size());
-  for (int32_t i = 0; i < count; ++i) {
-    bool tick = i < ticked;
-    if (IsVideoStyle() && i == count - 1) tick = mStore->GetBool(u"::opt_nav_videoexit:1");
-    mCheckList->AddCheckItem(captions[static_cast<size_t>(i)], tick);
-  }
-  mBusy = busy;
+  const size_t buttonRows = NavButtonRowCount(IsVideoStyle(), captions.size());
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const bool tick = i < buttonRows ? static_cast<int32_t>(i) < ticked : mStore->GetBool(kNavVideoExit);
+    mCheckList->AddCheckItem(captions[i], tick);
+  }
 }
 
 // --- the preview ------------------------------------------------------------------------------------
 
 void TSlmNavBarFrame::RebuildPreview(bool resetScale) {
-  const bool busy = mBusy;
-  mBusy = true;
-  // Restores mBusy on each way out, the early returns included. Without it the flag would stay set
-  // after a style fails to load, and later edits would be ignored.
-  struct TDone {
-    bool& Busy;
-    bool Was;
-    ~TDone() { Busy = Was; }
-  } done{mBusy, busy};
+  // Were the flag to stay set after a style fails to load, later edits would be ignored.
+  const TNavBusyScope busy(mBusy);
   const bool video = IsVideoStyle();
   // Two ways of sizing exist. A video bar without its own scale is sized by the screen's DPI and
   // shown unzoomed; otherwise the finished picture is zoomed to a percentage of the show's height.
@@ -358,7 +380,7 @@
   const std::vector<bool> ticks = ItemTicks();
   // The last row in the video style is Exit, which is an option and not a button to select from
   // the bar. Five rows give four candidates there.
-  const size_t considered = video && !captions.empty() ? captions.size() - 1 : captions.size();
+  const size_t considered = NavButtonRowCount(video, captions.size());
   for (size_t i = 0; i < considered; ++i)
     if (ticks[i]) ids.push_back(NavButtonNameToId(captions[i]));
 
@@ -521,8 +543,8 @@
     // The rows of the check list differ between styles, so it is filled again from the stored
     // lists. The rebuild then takes over the scale the new style suggests.
     if (sender == PropControl(mStyle)) {
-      FillCheckList(ReadMainStringList(mStore, u"opt_newnavbutton", u"opt_newnavbuttons_count"),
-                    ReadMainStringList(mStore, u"opt_cpbutton_def", u"opt_cpbuttons_def_count"));
+      const TNavButtonLists lists = ReadNavButtonLists(mStore);
+      FillCheckList(lists.Shown, lists.Other);
       RebuildPreview(true);
     } else if (sender == PropControl(mHide)) {
       HidingRule();
@@ -540,22 +562,18 @@
   SaveOptionsList(mStore, mList);
   const std::vector<std::u16string> captions = ItemCaptions();
   const std::vector<bool> ticks = ItemTicks();
-  const bool video = IsVideoStyle();
-  std::vector<std::u16string> shown, other;
-  for (size_t i = 0; i < captions.size(); ++i) {
-    // Exit in the video style goes into its own option, and into the second list as well when it
-    // is clear. For example, Home ticked, Help clear and Exit ticked store {home}, {help} and
-    // true.
-    const bool isVideoExit = video && i + 1 == captions.size();
-    if (isVideoExit) {
-      mStore->SetBool(u"::opt_nav_videoexit:1", ticks[i]);
-      if (!ticks[i]) other.push_back(u"exit");
-      continue;
-    }
-    (ticks[i] ? shown : other).push_back(NavButtonNameToId(captions[i]));
-  }
-  WriteMainStringList(mStore, u"opt_newnavbutton", u"opt_newnavbuttons_count", shown);
-  WriteMainStringList(mStore, u"opt_cpbutton_def", u"opt_cpbuttons_def_count", other);
+  const size_t buttonRows = NavButtonRowCount(IsVideoStyle(), captions.size());
+  TNavButtonLists lists;
+  for (size_t i = 0; i < buttonRows; ++i)
+    (ticks[i] ? lists.Shown : lists.Other).push_back(NavButtonNameToId(captions[i]));
+  // Exit in the video style goes into its own option, and into the second list as well when it
+  // is clear. For example, Home ticked, Help clear and Exit ticked store {home}, {help} and
+  // true.
+  if (buttonRows < captions.size()) {
+    mStore->SetBool(kNavVideoExit, ticks[buttonRows]);
+    if (!ticks[buttonRows]) lists.Other.push_back(u"exit");
+  }
+  WriteNavButtonLists(mStore, lists);
 }
 
 void TSlmNavBarFrame::OkClick() {
